FormFileFormName and UserControlFileName need one header line near the top of a source file, yet they load and split the whole file to find it. FileProcedureText also builds a list of every line just to walk it once. Names should come back without reading far past the header line, and procedure text without holding the whole file. A read failure well beyond the header should then no longer lose the name. The device I/O error 57 check should also work, since today it cannot see a failed read. Lines, names, texts and open errors otherwise stay the same.

ReadLines does three jobs in one function: it refuses bad paths and opens the file, it pulls the whole content into one string, and it splits that string into a vector. DeclaredName and FileProcedureText both start from that vector, so neither can look at its first line until the last byte has been read and every line has been copied.

For DeclaredName this is mostly wasted work. It returns at the first line whose upper-cased first 13 characters equal one of the heads, and in a form file that line normally stands near the top, with all the code after it. Take a form file of 300,000 bytes whose second line is "Begin VB.Form frmMain". Today all 300,000 bytes are read and split, and then the loop stops at the second element.

FileProcedureText does have to go through the whole file, because a later procedure with the same declaration is added too. It only ever looks at one line at a time, though, and always moves forward. The vector gives it nothing except the emptiness check and the ability to start at index 1. While ReadLines runs, the text is also held twice, because content lives until the function returns and lines already holds copies of it.

There is a second weakness in the same place. The content is filled through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the ifstream. The following test of file.bad() therefore cannot become true because of that read, so error 57 is never raised there. If the buffer throws on a failed read, that exception leaves ReadLines as it is instead of becoming the intended VB error.

What I want is a small reader in the anonymous namespace that opens the file in its constructor and hands out one line per call. I call it LineReader, with a Next that fills a string and returns false when the file is used up. All three functions then sit on it: ReadLines collects every line, DeclaredName stops at its match, and FileProcedureText walks the lines as it does now. The rules for line ends and for open errors stay in one place.

I considered giving DeclaredName a cap instead, such as reading only the first few kilobytes. That would change results for a form whose header comes after a long run of object references, and any limit would be arbitrary. std::getline does not fit either, because it splits at one delimiter only, whereas these files may end a line with CR LF, CR or LF. A lone CR has to keep ending a line.

The constructor has to keep the order of the checks, since the order decides which error a caller gets. An empty name raises BadFileNameOrNumber first, then basMain::LocalPath maps the name, then a folder raises PathFileAccessError, and only then is the file opened. errno is cleared immediately before open and read immediately after it, so RaiseOpenError still sees the value that belongs to this open.

The reader works on a chunk of 8192 bytes. Available answers whether a byte is waiting, and it reads the next chunk when the present one is used up. It uses file_.read, which records a failure of the stream buffer as badbit, so the test for bad() now has something to see and raises 57. A library whose buffer reports a failed read as a plain end of file still gives no sign of it, and I do not try to tell those two cases apart.

A short read at the end of the file sets eofbit and failbit together, which is normal and must not count as an error. I therefore test bad() only, take gcount() for the number of bytes that arrived, and let the failed stream state stop any further read. A file whose length is an exact multiple of 8192 needs one more read that brings 0 bytes, and Available then returns false.

The delicate case is a CR LF pair that falls across two chunks. Suppose a file holds 8191 letters, then CR LF, then "b". Today content.compare sees both characters of the pair and the result is two lines, the letters and "b". In the reader the CR is the last byte of the first chunk, so after stepping over it I must call Available before looking for the LF. With that the result is the same two lines; without it an empty line would appear between them.

The other line rules follow from asking Available before a line begins. An empty file gives no line, because the first call finds no byte. A final line end adds no empty line, because nothing is waiting after it. The text "a\r\n\nb" still gives "a", "" and "b". A line longer than a chunk is put together by appending from each chunk until a line end or the end of the file is met.

In FileProcedureText the first call to Next replaces both the emptiness check and the start at index 1. If it returns false, the file has no lines and InputPastEndOfFile is raised as before; otherwise that first line is simply passed over. The loop keeps its order of testing the declaration, skipping, appending and testing the end line, so the resulting text is identical. In the 300,000-byte example DeclaredName now asks the stream for one chunk, provided the header line ends inside it.

One difference can be noticed in the name readers. If a disk or share fails well after the header line, the name is now returned, whereas today the failure happens before any line is examined and NameFromFile turns it into "". I think that is the better answer, because the name really was read. A failure before the header still ends as "", since 57 is not FileNotFound. The file also stays open while lines are examined, but only for the length of these calls, and the reader's destructor closes it when an error is raised too. ReadLines still returns with the file closed, which matters because DataEnvironmentCommandReader and ctlFindControl go through its result afterwards.

Tests should pin down the chunk boundary above all: a CR LF split after byte 8192, a lone CR as the last byte of a chunk, a line longer than 8192 bytes, and a file of exactly 8192 bytes. A header placed beyond the first chunk should still yield its name, which shows that no limit has crept in. The missing file, the empty file and the folder should keep raising 53, 62 and 75 through FileProcedureText. A failing device is hard to arrange portably, so I would leave error 57 to review.

@@ -1,17 +1,17 @@
 /*
  * Reads VB source files and supports dialogs with list, focus and path helpers. The file readers
- * all go through ReadLines, which loads the whole file and splits it before anything is examined.
- * The name readers pick the first matching header line and turn errors into a text result, whereas
- * FileProcedureText lets errors reach its caller. The control helpers work directly on the lists
- * and forms they are given.
+ * all go through LineReader, which reads a file chunk by chunk and hands out one line at a time;
+ * ReadLines collects all of them for callers that want the whole file. The name readers stop at the
+ * first matching header line and turn errors into a text result, whereas FileProcedureText lets
+ * errors reach its caller. The control helpers work directly on the lists and forms they are given.
  */
 #include "host/basWizard.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "host/basMain.h"
@@ -48,12 +48,83 @@
     }
 }
 
+constexpr long DeviceIOError = 57;
 constexpr long InputPastEndOfFile = 62;
 
+// Hands out the lines of a text file one by one, reading no further than the chunk it needs. A line
+// ends at CR LF, CR or LF. The file stays open as long as the reader lives.
+class LineReader {
+public:
+    // Raises VB's error for a file that cannot be opened.
+    explicit LineReader(const std::string& path) {
+        if (path.empty()) vb::Raise(vb::err::BadFileNameOrNumber);
+        std::string local = basMain::LocalPath(path);
+        std::error_code ignored;
+        // Some platforms let a folder be opened as a stream and fail only on reading, so it is
+        // refused beforehand.
+        if (fs::is_directory(local, ignored)) vb::Raise(vb::err::PathFileAccessError);
+        // Cleared so that an older error is not taken for this one; if the open fails without
+        // setting errno, the default case of RaiseOpenError applies.
+        errno = 0;
+        // Binary mode leaves the line ends untouched for Next.
+        file_.open(local, std::ios::binary);
+        if (!file_) RaiseOpenError(local, errno);
+    }
+
+    // Puts the next line, without its end, into `line`; false when the file has no more. A line end
+    // that closes the file adds no empty line after it, and an empty file gives no lines at all.
+    bool Next(std::string& line) {
+        line.clear();
+        if (!Available()) return false;
+        do {
+            const char* first = chunk_.data() + at_;
+            const char* last = chunk_.data() + filled_;
+            const char* end = std::find_if(first, last, [](char c) { return c == '\r' || c == '\n'; });
+            line.append(first, end);
+            at_ += static_cast<std::size_t>(end - first);
+            if (end != last) {
+                SkipLineEnd();
+                return true;
+            }
+            // The line goes on in the next chunk, or the file ends without a line end.
+        } while (Available());
+        return true;
+    }
+
+private:
+    static constexpr std::size_t ChunkSize = 8192;
+
+    // True when a character is waiting at `at_`; reads the next chunk when this one is used up.
+    bool Available() {
+        if (at_ < filled_) return true;
+        // A short read has left the stream failed: the end of the file was reached.
+        if (!file_) return false;
+        file_.read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+        if (file_.bad()) vb::Raise(DeviceIOError);
+        filled_ = static_cast<std::size_t>(file_.gcount());
+        at_ = 0;
+        return filled_ > 0;
+    }
+
+    // CR LF is taken as one end, anything else as a single character: "a\r\n\nb" gives "a", "" and
+    // "b". The LF may be the first character of the next chunk, hence the call of Available.
+    void SkipLineEnd() {
+        const char ending = chunk_[at_++];
+        if (ending == '\r' && Available() && chunk_[at_] == '\n') ++at_;
+    }
+
+    std::ifstream file_;
+    std::array<char, ChunkSize> chunk_;
+    std::size_t at_ = 0;
+    std::size_t filled_ = 0;
+};
+
 // The last word of the first line that begins (upper-cased, first 13 characters) with one of
-// `heads`; error 62 when no line does.
+// `heads`; error 62 when no line does. The file is not read on after that line.
 std::string DeclaredName(const std::string& path, std::initializer_list<const char*> heads) {
-    for (const std::string& line : ReadLines(path)) {
+    LineReader reader(path);
+    std::string line;
+    while (reader.Next(line)) {
         // Every head passed in is exactly 13 characters long, so the cut line can be compared
         // whole: "Begin VB.MDIForm Main" becomes "BEGIN VB.MDIF". The line is not trimmed, so an
         // indented one does not match.
@@ -93,38 +164,10 @@
 }  // namespace
 
 std::vector<std::string> ReadLines(const std::string& path) {
-    if (path.empty()) vb::Raise(vb::err::BadFileNameOrNumber);
-    std::string local = basMain::LocalPath(path);
-    std::error_code ignored;
-    // Some platforms let a folder be opened as a stream and fail only on reading, so it is refused
-    // beforehand.
-    if (fs::is_directory(local, ignored)) vb::Raise(vb::err::PathFileAccessError);
-    std::string content;
-    {
-        // Cleared so that an older error is not taken for this one; if the open fails without
-        // setting errno, the default case applies.
-        errno = 0;
-        // Binary mode leaves the line ends untouched for the split below.
-        std::ifstream file(local, std::ios::binary);
-        if (!file) RaiseOpenError(local, errno);
-        content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        if (file.bad()) vb::Raise(57);  // device I/O error
-    }
+    LineReader reader(path);
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // A line end that closes the file adds no empty line after it, and an empty file gives no
-    // lines at all.
-    while (start < content.size()) {
-        std::size_t end = content.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(content.substr(start));
-            break;
-        }
-        lines.push_back(content.substr(start, end - start));
-        // CR LF is taken as one end, anything else as a single character: "a\r\n\nb" gives "a", ""
-        // and "b". A CR as the last character compares unequal and steps by 1.
-        start = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
+    std::string line;
+    while (reader.Next(line)) lines.push_back(line);
     return lines;
 }
 
@@ -173,19 +216,21 @@
 }
 
 std::string FileProcedureText(const std::string& path, const std::string& declaration) {
-    std::vector<std::string> lines = ReadLines(path);
-    if (lines.empty()) vb::Raise(InputPastEndOfFile);
+    LineReader reader(path);
+    std::string line;
+    // The first line is passed over unexamined, but a file without one is an error.
+    if (!reader.Next(line)) vb::Raise(InputPastEndOfFile);
     std::string text;
     bool collecting = false;
-    for (std::size_t at = 1; at < lines.size(); ++at) {
-        std::string trimmed = vb::Trim(lines[at]);
+    while (reader.Next(line)) {
+        std::string trimmed = vb::Trim(line);
         // Only the file's line is trimmed, so `declaration` must come without outer blanks and in
         // the same case. Tested before the skip below so that the declaration line itself is
         // collected.
         if (trimmed == declaration) collecting = true;
         if (!collecting) continue;
         // The untrimmed line is added, which keeps the indentation.
-        text += lines[at];
+        text += line;
         text += "\r\n";
         // Comes after the append so that the end line is included. The loop runs on, so a later
         // procedure with the same declaration is added too; without an end line, collecting lasts
